The request memory benchmark repeats its own steps. The raw-session log-on is written out twice, and its failure text stands in four places. The pair of rows for the server's peak and the log-on meanwhile, with their goals, also exists twice. The held-frame measurement sits inline in the store/read loop, although the at-once measurement beside it is already a function. A goal or a log-on step changed in one copy can silently diverge from the other, so the figures stop being comparable. Each of these steps should have a single definition, with the printed rows, goals, failure text and exit behaviour unchanged.

The benchmark compares measurements with each other, so two steps that are meant to be the same must really be the same. At present that depends on copies agreeing. I want one definition for the session log-on, one for the two result rows, and a function for the held-frame measurement, without changing what the program prints or when it stops.

The log-on comes first. `Sessions` creates a `RawPeer`, calls `Hello`, sends a `LogOnFrame` with the password "bench password" and sequence 1, reads a reply and demands that its name is "OK". `ListingsBesideOneAccount` does exactly the same with other source addresses and a user passed in by its caller. Only the address and the user differ, so those two and the port are the natural parameters of a helper, `LoggedOn`, which returns the peer or null.

The failure text belongs to the same step. `Sessions` returns an empty vector without saying anything, so each of its three call sites prints "cannot log on the sessions" and returns 1. `ListingsBesideOneAccount` prints the same text itself and returns. If `LoggedOn` prints the message when the log-on fails, the call sites only have to decide what to do next, which is the only thing that differs between them.

I have to make sure the message still appears once per failure. `Sessions` returns at the first peer that comes back null, and `ListingsBesideOneAccount` does too, so a second attempt never follows a failed one within the same call. The callers ask for 16 or 8 sessions, never zero, so an empty vector still means that a log-on has failed and that the text has already gone to stderr.

An alternative is to leave the message with the callers and share only the handshake. That would keep `LoggedOn` silent, but the text would still stand in four places, and the callers add nothing to it: no count, no user, no address. I prefer the message next to the failure, and I state it in the helper's comment so that nobody prints it a second time.

The second repetition is the pair of rows. `AtOnce` ends by printing the peak against "<= idle+budget" and then "a log-on meanwhile" against "<= 10 s". The held-frame part of the loop ends with the same two rows, the same comparison `peak <= goal` and the same test that `logon_seconds` lies between 0 and 10. This is the copy I mind most, because the goal text and the condition behind it have to be kept in step in both places.

The text describing the peak does differ. `AtOnce` reports the elapsed time and what the sessions got, while the held-frame measurement reports the settled size and how many frames were sent. So the shared helper, `PeakRows`, takes that text ready made, together with the label, the peak, the goal and the log-on's seconds. It formats only the log-on value, in a buffer of its own, because the caller's buffer is still the peak's text at that point.

Two values show that the log-on row stays as it is. With `logon_seconds` at 0.42, the present code prints "0.42 s" and passes true to `Row`; `PeakRows` uses the same format and the same condition, so it does the same. With -1, which `LogOnMeanwhile` gives for a failed log-on, both print "-1.00 s" and pass false, because the lower bound of 0 is part of the condition.

Third, the held-frame measurement itself. It resets the peak, sends from one thread per session, starts another user's log-on, waits for the memory to settle and reads the peak, all nested inside the loop over the two kinds of session. It has the same shape as `AtOnce`, so I make it a sibling, `HoldShort`, with the same parameter list: sessions, frame, label, port, process and goal.

It is tempting to go further and merge `HoldShort` with `AtOnce`, but they differ in ways that matter to the measurement. `AtOnce` starts the log-on while the senders are running and waits for their answers. The held case joins its senders first, only then starts the log-on, and reads the peak after `SettledKiB`. A common function would need flags for this order, and the order is precisely what a reader has to be able to see. Two short functions sharing their rows are clearer.

The order inside `HoldShort` therefore has to stay exactly as it is now. `ResetPeak` must run after the sessions are logged on, so that the password checks of those log-ons do not count towards the peak, and it remains the first statement of the function. The label is now built before it, in the caller, which costs the benchmark process a `snprintf` and does not touch the server.

The held text currently has a literal 8 in "(%d of 8 sent)". Inside a function that takes any number of sessions this would be wrong for another count, so it becomes `sessions.size()` printed with `%zu`. The caller passes 8 sessions, so seven successful sends still read "7 of 8 sent".

With that moved out, the loop still chooses between "AddReportObj" and "GetStatus" for two labels, and between the two whole frames for both the size and the call. I name those choices once per iteration, as `command` and `frame`. Both frames are named strings, so the conditional yields a reference and nothing of about 60 MB is copied. The extra braces around the held part can go as well: `many` is cleared before the second group logs on, and `held` is still closed at the end of the iteration.

The addresses and users must also survive. For `i` equal to 5, `Sessions` still connects from 127.0.0.4 with the account number `2 % kAccounts`, and the second holder in `ListingsBesideOneAccount` still connects from 127.0.1.3. There is probably no automated test of a benchmark like this, so the check I would make is a run whose labels, goals and row order match the present ones, plus one with a wrong account name, which should give the failure text exactly once and an exit status of 1.

@@ -74,17 +74,30 @@
         (*frame)[20 + i] = static_cast<char>((sequence >> (8 * i)) & 0xFF);
 }
 
-// Logged-on raw sessions, two per account and two per address (127.0.0.2, ...).
+// A raw session of the user from the source address, logged on; null, with a message on
+// standard error, when it cannot.
+std::unique_ptr<RawPeer> LoggedOn(unsigned short port, const std::string &source, const std::string &user)
+{
+    auto peer = std::make_unique<RawPeer>(port, source.c_str());
+    KLT_NetMessage reply;
+    if (!peer->Hello() || !peer->Send(peer->LogOnFrame(user.c_str(), "bench password", 1)) || !peer->Read(&reply) ||
+        std::string(reply.GetCommandName()) != "OK") {
+        std::fprintf(stderr, "cannot log on the sessions\n");
+        return nullptr;
+    }
+    return peer;
+}
+
+// Logged-on raw sessions, two per account and two per address (127.0.0.2, ...); none when one
+// of them cannot log on (LoggedOn has said so).
 std::vector<std::unique_ptr<RawPeer>> Sessions(unsigned short port, int count, const char *prefix)
 {
     std::vector<std::unique_ptr<RawPeer>> sessions;
     for (int i = 0; i < count; ++i) {
         const std::string source = "127.0.0." + std::to_string(2 + i / 2);
         const std::string user = std::string(prefix) + std::to_string(i / 2 % kAccounts);
-        auto peer = std::make_unique<RawPeer>(port, source.c_str());
-        KLT_NetMessage reply;
-        if (!peer->Hello() || !peer->Send(peer->LogOnFrame(user.c_str(), "bench password", 1)) ||
-            !peer->Read(&reply) || std::string(reply.GetCommandName()) != "OK")
+        auto peer = LoggedOn(port, source, user);
+        if (!peer)
             return {};
         sessions.push_back(std::move(peer));
     }
@@ -157,6 +170,16 @@
     return reference;
 }
 
+// The rows of the server's peak (value: the text that describes it) and of the log-on of
+// another user meanwhile (its seconds, or -1 when it failed).
+void PeakRows(const char *label, const char *value, long peak, long goal, double logon_seconds)
+{
+    Row(label, value, "<= idle+budget", peak <= goal);
+    char logon[96];
+    std::snprintf(logon, sizeof logon, "%.2f s", logon_seconds);
+    Row("a log-on meanwhile", logon, "<= 10 s", logon_seconds >= 0 && logon_seconds <= 10);
+}
+
 // Every session sends the frame at once while another user logs on: the rows of the server's
 // peak (with what the sessions got) and of the log-on.
 void AtOnce(std::vector<std::unique_ptr<RawPeer>> &sessions, const std::string &frame, const char *label,
@@ -173,9 +196,34 @@
     const long peak = StatusKiB(pid, "VmHWM");
     char value[96];
     std::snprintf(value, sizeof value, "%s, %.1f s (%s)", Mb(peak).c_str(), seconds, got.Text().c_str());
-    Row(label, value, "<= idle+budget", peak <= goal);
-    std::snprintf(value, sizeof value, "%.2f s", logon_seconds);
-    Row("a log-on meanwhile", value, "<= 10 s", logon_seconds >= 0 && logon_seconds <= 10);
+    PeakRows(label, value, peak, goal, logon_seconds);
+}
+
+// Every session sends the frame, which lacks its last byte, and holds it; another user logs on
+// once all have sent: the rows of the server's peak (with its size once it stands still) and of
+// the log-on.
+void HoldShort(std::vector<std::unique_ptr<RawPeer>> &sessions, const std::string &frame, const char *label,
+               unsigned short port, pid_t pid, long goal)
+{
+    ResetPeak(pid);
+    std::atomic<int> sent{0};
+    std::vector<std::thread> threads;
+    for (auto &s : sessions)
+        threads.emplace_back([&, peer = s.get()] {
+            std::string mine = frame;
+            SetSequence(&mine, 2);
+            sent += peer->Send(mine) ? 1 : 0;
+        });
+    for (auto &t : threads)
+        t.join();
+    LogOnMeanwhile logon(port);
+    const long holding = SettledKiB(pid);
+    const double logon_seconds = logon.Wait();
+    const long peak = StatusKiB(pid, "VmHWM");
+    char value[96];
+    std::snprintf(value, sizeof value, "%s, holding %s (%d of %zu sent)", Mb(peak).c_str(), Mb(holding).c_str(),
+                  sent.load(), sessions.size());
+    PeakRows(label, value, peak, goal, logon_seconds);
 }
 
 // A directory of that many empty files, with names as long as a scan's usual ones.
@@ -214,13 +262,9 @@
 {
     std::vector<std::unique_ptr<RawPeer>> held;
     for (size_t i = 0; i < frames.size(); ++i) {
-        auto peer = std::make_unique<RawPeer>(port, ("127.0.1." + std::to_string(2 + i)).c_str());
-        KLT_NetMessage reply;
-        if (!peer->Hello() || !peer->Send(peer->LogOnFrame(user, "bench password", 1)) || !peer->Read(&reply) ||
-            std::string(reply.GetCommandName()) != "OK") {
-            std::fprintf(stderr, "cannot log on the sessions\n");
+        auto peer = LoggedOn(port, "127.0.1." + std::to_string(2 + i), user);
+        if (!peer)
             return;
-        }
         held.push_back(std::move(peer));
     }
     std::vector<std::thread> senders;
@@ -314,11 +358,11 @@
 
     for (bool store : {false, true}) {
         const char *prefix = store ? "writer" : "reader";
+        const char *command = store ? "AddReportObj" : "GetStatus";
+        const std::string &frame = store ? store_frame : status_frame;
         auto many = Sessions(server.Port(), 16, prefix);
-        if (many.empty()) {
-            std::fprintf(stderr, "cannot log on the sessions\n");
+        if (many.empty())
             return 1;
-        }
         // 1. Idle, and one log-on's password check.
         const Reference reference = Measure(server.Port(), pid);
         const long goal = reference.Goal();
@@ -329,41 +373,16 @@
             "(reference)", true);
 
         // 2. Sixteen requests of about 60 MB at once.
-        std::snprintf(label, sizeof label, "16 %s of %.1f MB at once: server peak", store ? "AddReportObj" : "GetStatus",
-                      (store ? store_frame : status_frame).size() / 1e6);
-        AtOnce(many, store ? store_frame : status_frame, label, server.Port(), pid, goal);
+        std::snprintf(label, sizeof label, "16 %s of %.1f MB at once: server peak", command, frame.size() / 1e6);
+        AtOnce(many, frame, label, server.Port(), pid, goal);
         many.clear();
 
         // 3. Eight frames of 63 MiB held one byte short.
-        {
-            auto held = Sessions(server.Port(), 8, prefix);
-            if (held.empty()) {
-                std::fprintf(stderr, "cannot log on the sessions\n");
-                return 1;
-            }
-            ResetPeak(pid);
-            std::atomic<int> sent{0};
-            std::vector<std::thread> threads;
-            for (auto &s : held)
-                threads.emplace_back([&, peer = s.get()] {
-                    std::string mine = store ? store_held : status_held;
-                    SetSequence(&mine, 2);
-                    sent += peer->Send(mine) ? 1 : 0;
-                });
-            for (auto &t : threads)
-                t.join();
-            LogOnMeanwhile logon(server.Port());
-            const long holding = SettledKiB(pid);
-            const double logon_seconds = logon.Wait();
-            const long peak = StatusKiB(pid, "VmHWM");
-            std::snprintf(label, sizeof label, "8 %s of 63 MiB held 1 byte short: server peak",
-                          store ? "AddReportObj" : "GetStatus");
-            std::snprintf(value, sizeof value, "%s, holding %s (%d of 8 sent)", Mb(peak).c_str(), Mb(holding).c_str(),
-                          sent.load());
-            Row(label, value, "<= idle+budget", peak <= goal);
-            std::snprintf(value, sizeof value, "%.2f s", logon_seconds);
-            Row("a log-on meanwhile", value, "<= 10 s", logon_seconds >= 0 && logon_seconds <= 10);
-        }
+        auto held = Sessions(server.Port(), 8, prefix);
+        if (held.empty())
+            return 1;
+        std::snprintf(label, sizeof label, "8 %s of 63 MiB held 1 byte short: server peak", command);
+        HoldShort(held, store ? store_held : status_held, label, server.Port(), pid, goal);
     }
 
     // 5. An honest large request alone.
@@ -389,10 +408,8 @@
     // 6. Sixteen listings of a directory of 200,000 files at once.
     {
         auto many = Sessions(server.Port(), 16, "reader");
-        if (many.empty()) {
-            std::fprintf(stderr, "cannot log on the sessions\n");
+        if (many.empty())
             return 1;
-        }
         char label[96];
         std::snprintf(label, sizeof label, "16 GetDirectory of %d files at once: server peak", kListedFiles);
         AtOnce(many, DirectoryFrame(listed), label, server.Port(), pid, Measure(server.Port(), pid).Goal());
